TerminationSignals::HoldUntilCaught() promises that a termination signal arriving before the first object exists is held back and then handled as soon as the handlers are in place. The termination tests never call it, so a start-up that loses such a signal, or dies from it, would go unnoticed. Please cover that promise: for SIGTERM, SIGHUP and SIGINT, alone and together, in the calling thread and in a thread started afterwards. The existing tests for restoring handlers and for ignoring signals should also confirm that no signal is left blocked. A failed check must not disturb later tests.

The header makes a precise promise for HoldUntilCaught(): the three signals are held back in the calling thread and in the threads it starts from then on, until the first object has installed its handlers, and a signal held back is handled as soon as those handlers are in place. The promise exists because record work starts on a worker thread before the window does. The tests around the places I want to touch all create a TerminationSignals object first and raise signals afterwards, or raise them while they are ignored. None of them looks at the time before the first object.

That gap matters because a failure there is severe. With the default action in force, one SIGTERM at that moment ends the process, and the record work goes with it. A quieter failure is also possible: the signal is held, but it is dropped when the handlers go in, so the application ignores a request to close.

The central case takes one signal number, so it fits the existing EachTerminationSignal fixture, which is already instantiated with SIGTERM, SIGHUP and SIGINT. The new case calls HoldUntilCaught(), raises GetParam() and only then creates the object. For SIGHUP, which is 1 on Linux, the pending list must read {1} after the raise. After the constructor, both the blocked and the pending lists must be empty, and pumping the event loop must give exactly {1}.

I considered checking only the final emission, since that is what a user of the class cares about. It would leave a failure hard to read, though: a missing number could mean that the signal was never held, that it was never released, or that it was released and then lost. Reading the thread's state before and after the constructor separates these cases. It also pins down that the handler itself emits nothing, because received.numbers must still be empty before the event loop runs.

Reading that state needs only POSIX calls. pthread_sigmask with a null new set reports the present mask without changing it, and sigpending reports what is waiting. Both come from the signal header, which already supplies the sigaction that these tests use. Two small helpers turn the results into a std::vector<int> limited to the three signals, so a failed comparison prints signal numbers instead of an opaque set.

The helpers list their members in ascending order, SIGHUP, SIGINT, SIGTERM, so that two lists can be compared directly. A helper named allThree() gives that order in one place. I leave the existing loops over {SIGTERM, SIGHUP, SIGINT} alone, because they do not depend on the order and rewriting them would not strengthen any check.

Raising all three signals during one hold needs a separate case. The order in which different pending signals are delivered after unblocking is not something the header promises, and POSIX does not fix it for ordinary signals either. I therefore sort the received numbers before comparing them with allThree(). If the arrivals are 15, 2, 1, the test accepts them, while 15, 2 alone runs into the deadline of pumpUntil and 15, 15, 2, 1 fails the comparison.

For the same reason I do not raise one signal twice while it is held. Ordinary signals are usually merged while they are pending, so two SIGTERMs may become one. The burst test, which expects a repeated SIGTERM to be kept, raises its signals while the handlers are already active, and that situation is different. Expecting the same during a hold would test the kernel and not this class.

After the three held signals have arrived, the same test raises SIGTERM once more. This shows that the hold is really over and that the object goes on working as usual: the list grows from three entries to four, and the last one is SIGTERM. Without this step, a version that delivered the waiting signals but left the mask in place could still pass the comparison of numbers.

The thread part of the promise rests on a new thread inheriting the mask of its creator. The test starts a std::thread after the hold, lets it record its own blocked signals, and has it raise SIGTERM against itself. std::raise in a multithreaded program addresses the calling thread, so the signal waits on the worker and disappears when the worker ends. If the hold did not reach the worker, the whole test process would die there, which is just the accident that the hold is meant to prevent. I avoid sending a signal to the process as a whole, because some other thread that does not hold it could then take it.

Cleaning up needs care, because an ASSERT can return while a signal is still blocked and pending. Simply restoring the mask would then deliver it with the default action and kill the test process. The cleanup object therefore sets the three signals to SIG_IGN first, which discards pending instances, then restores the mask it saved, and finally sets SIG_DFL, the state that other tests here also leave behind. It is declared before the TerminationSignals object, so it runs after that object's destructor has put its own handlers back.

Two existing tests also gain checks about the mask. In the test with first and second, once both objects are gone, no signal may be blocked in this thread. The handler comparison that follows would not detect this on its own, since a signal can have the right handler and still be blocked.

In the test for IgnoreFromNow(), a SIGTERM is raised while signals should be ignored. I check right there that nothing is blocked and nothing is pending. A signal that was merely blocked would also leave the process alive, but it would wait and then surface in the next object. The later check for exactly one entry catches that indirectly; the new one names the cause at the point where it arises.

The only additional headers are <algorithm> for std::sort and <thread> for the worker. All the new checks follow from what the header of the class states, so I expect them to pass with the class as it is. The one point I take on trust is that a hold works in a process where earlier tests have already created and destroyed objects. The header calls the object that installs the handlers the first one, and handlers are put back when the last object goes, so this is probably meant to hold for each new round.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace clockwren {
@@ -31,6 +33,62 @@
 void settle() {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
 }
+
+// In ascending order, so that the lists from blockedHere() and pendingHere() compare with it.
+std::vector<int> allThree() {
+    return {SIGHUP, SIGINT, SIGTERM};
+}
+
+// Those of the three signals that are in the set, in the order of allThree().
+std::vector<int> membersOf(const sigset_t& set) {
+    std::vector<int> members;
+    for (const int s : allThree()) {
+        if (sigismember(&set, s) == 1) {
+            members.push_back(s);
+        }
+    }
+    return members;
+}
+
+// The signals that the calling thread holds back at present.
+std::vector<int> blockedHere() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    // A null new set only reads the present mask.
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+    return membersOf(mask);
+}
+
+// The signals that have been raised but still wait for the calling thread to let them in.
+std::vector<int> pendingHere() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    EXPECT_EQ(sigpending(&pending), 0);
+    return membersOf(pending);
+}
+
+// Ends a hold that a failed ASSERT may have left behind, so the tests after it start clean. To be
+// declared before any TerminationSignals, so that it goes after them.
+class HoldCleanup {
+public:
+    HoldCleanup() { EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &before_), 0); }
+    ~HoldCleanup() {
+        // Ignoring throws away what is still pending. Without it the old mask would let the signal
+        // in with its default action, which ends the test process.
+        for (const int s : allThree()) {
+            std::signal(s, SIG_IGN);
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        for (const int s : allThree()) {
+            std::signal(s, SIG_DFL);
+        }
+    }
+    HoldCleanup(const HoldCleanup&) = delete;
+    HoldCleanup& operator=(const HoldCleanup&) = delete;
+
+private:
+    sigset_t before_{};
+};
 
 // onGuiThread starts true, so it tells something only once numbers has an entry.
 struct Received {
@@ -64,6 +122,27 @@
 
     ASSERT_TRUE(pumpUntil([&] { return !received.numbers.empty(); }));
     // pumpUntil() stops at the first number, so a doubled emission would show only after this.
+    settle();
+    EXPECT_EQ(received.numbers, std::vector<int>{GetParam()});
+    EXPECT_TRUE(received.onGuiThread);
+}
+
+TEST_P(EachTerminationSignal, HeldBackBeforeTheFirstObjectIsEmittedOnceByIt) {
+    const HoldCleanup cleanup;
+    TerminationSignals::HoldUntilCaught();
+    // No handler is in place yet, so without the hold this would end the test process.
+    ASSERT_EQ(std::raise(GetParam()), 0);
+    EXPECT_EQ(pendingHere(), std::vector<int>{GetParam()});
+
+    TerminationSignals signalsSource;
+    Received received;
+    record(signalsSource, received);
+    // The constructor has let the signal in, but the emission still waits for the event loop.
+    EXPECT_TRUE(blockedHere().empty());
+    EXPECT_TRUE(pendingHere().empty());
+    EXPECT_TRUE(received.numbers.empty());
+
+    ASSERT_TRUE(pumpUntil([&] { return !received.numbers.empty(); }));
     settle();
     EXPECT_EQ(received.numbers, std::vector<int>{GetParam()});
     EXPECT_TRUE(received.onGuiThread);
@@ -101,6 +180,51 @@
     EXPECT_EQ(received.numbers, sent);
 }
 
+TEST(TerminationSignals, SeveralHeldBackSignalsAllArriveAndTheHoldIsOver) {
+    const HoldCleanup cleanup;
+    TerminationSignals::HoldUntilCaught();
+    // Each signal once only: the system may merge a repeated one while it is pending.
+    for (const int s : allThree()) {
+        ASSERT_EQ(std::raise(s), 0);
+    }
+    EXPECT_EQ(pendingHere(), allThree());
+
+    TerminationSignals signalsSource;
+    Received received;
+    record(signalsSource, received);
+    ASSERT_TRUE(pumpUntil([&] { return received.numbers.size() >= allThree().size(); }));
+    settle();
+    // The order in which different pending signals are let in is up to the system.
+    std::vector<int> sorted = received.numbers;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, allThree());
+
+    // From here on a signal is caught as usual.
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_TRUE(pumpUntil([&] { return received.numbers.size() > allThree().size(); }));
+    settle();
+    EXPECT_EQ(received.numbers.size(), allThree().size() + 1);
+    EXPECT_EQ(received.numbers.back(), SIGTERM);
+}
+
+TEST(TerminationSignals, TheHoldCoversAThreadStartedAfterIt) {
+    const HoldCleanup cleanup;
+    TerminationSignals::HoldUntilCaught();
+    EXPECT_EQ(blockedHere(), allThree());
+
+    std::vector<int> blockedInWorker;
+    int raised = -1;
+    std::thread worker([&] {
+        blockedInWorker = blockedHere();
+        // Goes to the worker itself and is dropped when the worker ends. Without the hold it would
+        // end the whole test process.
+        raised = std::raise(SIGTERM);
+    });
+    worker.join();
+    EXPECT_EQ(blockedInWorker, allThree());
+    EXPECT_EQ(raised, 0);
+}
+
 TEST(TerminationSignals, HandlersStayWhileAnyObjectLivesAndTheOldOnesComeBackAfter) {
     for (const int s : {SIGTERM, SIGHUP, SIGINT}) {
         // Ignoring is set as the old state because it differs from the default, so the check at
@@ -131,6 +255,8 @@
         EXPECT_EQ(receivedBySecond.numbers, (std::vector<int>{SIGINT, SIGTERM}));
         EXPECT_EQ(receivedByFirst.numbers, std::vector<int>{SIGINT});
     }
+    // The right handler is of no use for a signal that stays blocked.
+    EXPECT_TRUE(blockedHere().empty());
     for (const int s : {SIGTERM, SIGHUP, SIGINT}) {
         struct sigaction current {};
         // A null new action only reads the present one. Both objects are gone by now, as the block
@@ -154,6 +280,9 @@
         EXPECT_EQ(current.sa_handler, SIG_IGN) << "signal " << s;
     }
     ASSERT_EQ(std::raise(SIGTERM), 0);  // would end this test process if it were not ignored
+    // Ignored means thrown away at once. A signal merely blocked would wait for the next object.
+    EXPECT_TRUE(blockedHere().empty());
+    EXPECT_TRUE(pendingHere().empty());
 
     TerminationSignals next;
     Received received;
